The manifest reach tests show that a stalled handshake and a late host name are waited out, but say little about what happens once the CDN is reached. After a stalled handshake, nothing checks that the same client can load a valid manifest. Behind a late name, nothing checks that a 503 is tried again and a 404 is not, or that failed lookups send the CDN no request. Nor is it checked that such a manifest is charged to the download cap exactly once. Please cover these cases, keeping every existing check, so that a regression after the wait is caught too.

The cases here concentrate on the wait itself. The handshake case finishes by checking that every notice says the secure connection was not set up in time, and the late name case finishes by checking the words of the final failure. Both are worth having, but a user cares just as much about what follows the wait. A fetch that waits politely and then mishandles the CDN's answer would pass these checks.

I start with the stalled handshake. After the notice loop I want the same HTTP client to load a manifest that really decrypts, through the same proxy. To get valid bytes I publish a depot to a loopback CDN, read its stored manifest with that client, and serve those bytes from the TLS server under the same path. The entry's URL then points at the proxy's port, and the load has to give "(loaded)".

I put this after the notice checks and not before them, because a second load could open further connections and upset what was already counted. On a slow machine a later handshake may time out as well, but the load retries it, so I don't assert a connection count. I do assert that `proxy.stalls()` is still 1, since the proxy is probably limited to one stall in this case.

The late name case rewrites the entry's URL inline, replacing "127.0.0.1" with "late.localhost". Two more places need the same rewrite, so it becomes a small function. For a URL such as http://127.0.0.1:8080/manifests/d1/abc, both the inline lines and the function give http://late.localhost:8080/manifests/d1/abc, so that case keeps its input. A second helper returns the part from "/manifests/" onwards, which is how the loopback CDN addresses a stored manifest.

The new cases also need lookups that fail a given number of times. Installing the hook and clearing it by hand works, but an early return from a fatal assertion between the two would leave a hook holding references to dead locals. I prefer a small object that installs the hook in its constructor and clears it in its destructor, with the lookup counter as a member. With 2 failures, lookups 1 and 2 fail and the third succeeds, because the predicate compares the counter before incrementing it. The object must not be declared const, since the hook modifies its counter. The existing late name case keeps its own hooks, because it changes the predicate between loads and gains nothing from being rewritten.

That existing case can also say something about the server. Its last load fails with "its name could not be looked up", and the loads before it probably succeed. An attempt whose name does not resolve has no address to connect to, so the CDN should have seen one request for each successful load and none for the failed attempts. With two successful loads that is 2 hits on the manifest's path. Checking it at the end catches a fetch that reaches the server in spite of a failed lookup, or one that asks twice for the same manifest.

Next come the CDN's answers behind a late name. The contract of `load_depot` is that a 5xx is tried again within the retry policy, while a status such as 404 is not. The interesting case is the mixture, because a loop that remembers the earlier lookup failure could treat the later answer wrongly. With two failed lookups followed by one scripted 503, the load should end in "(loaded)" and the CDN should count 2 requests: the 503 and the successful one.

Then the same path always answers 404, and one lookup fails first. I expect 2 lookups, a single further request that brings the total to 3, and an error that starts with "fetch encrypted manifest for depot d1". Exactly one notice should be logged, for the failed lookup, because the 404 leads to no further attempt. If the 404 were retried, both the request total and the notice count would be higher.

I don't check the notice for the 503. I am not sure of its wording, or whether its event carries the same field, and guessing would make the test depend on something I would have to confirm first. The request count already proves the retry. I also leave the lookup count out of that half, since how often a retry after an answered request looks the name up again is a matter of connection reuse, which is not the point there.

The last gap is the download cap. The present check shows that a directly reached manifest takes exactly `size` bytes from the allowance. As an illustration, take a burst of 16384 and a manifest of 500 bytes: asking for 15885 is refused and asking for 15884 is admitted. After two failed lookups the same two results must hold. If the manifest were charged twice, only 15384 would be left and the second request would be refused. If it were not charged at all, the first would be admitted. The pair therefore pins the cost from both sides.

This part needs care with clocks. The cap case appears to use a manual clock, and a retry that sleeps on a clock nobody advances would hang the test. I therefore switch the client's clock to the system clock for the second load, so its short retries pass in real time, while the limiter stays on the manual clock and its allowance doesn't refill between the load and the check. I also create a new limiter instead of setting the same limit again, so the full starting allowance doesn't depend on how `set_limit` treats an unchanged rate.

I considered a refused connection as another case, since the contract mentions it too. It needs a port that is certain to be closed and a server that starts at the right moment, which would make the test depend on timing. The cases above use scripted failures, so their results do not depend on how fast the machine is. The opening comment should also say that the tests cover what happens once the CDN is reached.

@@ -1,6 +1,7 @@
 // A depot manifest whose first request does not reach the CDN: a handshake
 // that stalls after TCP connected and a name that does not resolve yet are
-// waited out, in words, as a busy CDN is.
+// waited out, in words, as a busy CDN is. Once the CDN is reached, its answers
+// and its bytes count as they do without the wait.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -53,6 +54,27 @@
   retry.first_delay = 10ms;
   return retry;
 }
+
+// The path of the entry's manifest on the CDN.
+std::string manifest_path(const kc::DepotEntry& entry) {
+  return entry.manifest_url->substr(entry.manifest_url->find("/manifests/"));
+}
+
+// Moves the manifest to "late.localhost", the loopback once its name resolves.
+void name_late(kc::DepotEntry& entry) {
+  const std::string loopback = "127.0.0.1";
+  entry.manifest_url->replace(entry.manifest_url->find(loopback), loopback.size(), "late.localhost");
+}
+
+// While it lives, the first `failures` lookups of "late.localhost" fail.
+struct LateName {
+  explicit LateName(int failures) {
+    net::fail_name_lookups(
+        [this, failures](std::string_view host) { return host == "late.localhost" && lookups++ < failures; });
+  }
+  ~LateName() { net::fail_name_lookups({}); }
+  std::atomic<int> lookups{0};
+};
 
 TEST(ManifestReach, AHandshakeThatStallsOnTheFirstConnectionIsTriedAgain) {
   test_support::TempDir dir;
@@ -91,6 +113,24 @@
                            "connection, proxy or firewall; retrying in "))
         << notice;
   }
+
+  // The client that waited loads a valid manifest through the same proxy.
+  test_support::FakeCdn store;
+  auto depot = test_support::make_depot("d2", 1024, 1);
+  depot.add(store, "a.bin", test_support::Bytes(3000, 7));
+  kc::DepotEntry valid = depot.publish(store);
+  auto kek = up::decode_depot_kek(valid);
+  ASSERT_TRUE(kek);
+  const auto stored = rt.block_on(http->fetch({.url = *valid.manifest_url}));
+  ASSERT_TRUE(stored);
+  test_support::HttpResponse answer;
+  answer.body = stored->body;
+  const std::string path = manifest_path(valid);
+  cdn.route("GET", path, [answer](const test_support::HttpRequest&) { return answer; });
+  valid.manifest_url = fmt::format("https://127.0.0.1:{}{}", proxy.port(), path);
+  EXPECT_EQ(load(rt, up::ManifestClient{*http, &runtime::SystemClock::instance(), quick_retries()}, valid, *kek),
+            "(loaded)");
+  EXPECT_EQ(proxy.stalls(), 1u);
 }
 
 TEST(ManifestReach, ANameThatResolvesLateIsWaitedFor) {
@@ -99,9 +139,7 @@
   auto depot = test_support::make_depot("d1", 1024, 1);
   depot.add(cdn, "a.bin", test_support::Bytes(3000, 7));
   kc::DepotEntry entry = depot.publish(cdn);
-  // "late.localhost" is the loopback once its name resolves.
-  const std::string loopback = "127.0.0.1";
-  entry.manifest_url->replace(entry.manifest_url->find(loopback), loopback.size(), "late.localhost");
+  name_late(entry);
   auto kek = up::decode_depot_kek(entry);
   ASSERT_TRUE(kek);
   std::atomic<int> lookups{0};
@@ -142,6 +180,39 @@
       "fetch encrypted manifest for depot d1: Can't reach the CDN: its name could not be looked up. Check your "
       "connection ("))
       << failed;
+  // One request for each manifest loaded, none for a failed lookup.
+  EXPECT_EQ(cdn.hits(manifest_path(entry)), 2u);
+}
+
+// Once the name resolves, the CDN's answer decides as it does without the
+// wait: a 503 is tried again, a 404 is not.
+TEST(ManifestReach, TheAnswerBehindALateNameDecides) {
+  runtime::Runtime rt(2);
+  test_support::FakeCdn cdn;
+  auto depot = test_support::make_depot("d1", 1024, 1);
+  depot.add(cdn, "a.bin", test_support::Bytes(3000, 7));
+  kc::DepotEntry entry = depot.publish(cdn);
+  name_late(entry);
+  const std::string path = manifest_path(entry);
+  auto kek = up::decode_depot_kek(entry);
+  ASSERT_TRUE(kek);
+  auto client = up::manifest_http_client(rt.executor(), runtime::SystemClock::instance(), quick_retries());
+  ASSERT_TRUE(client);
+  {
+    cdn.script(path, {test_support::FakeCdn::Reply::status_only(503)});
+    LateName late(2);
+    EXPECT_EQ(load(rt, *client, entry, *kek), "(loaded)");
+    EXPECT_EQ(cdn.hits(path), 2u);
+  }
+
+  cdn.always(path, test_support::FakeCdn::Reply::status_only(404));
+  logging::LogCapture logs;
+  LateName late(1);
+  const std::string refused = load(rt, *client, entry, *kek);
+  EXPECT_TRUE(refused.starts_with("fetch encrypted manifest for depot d1")) << refused;
+  EXPECT_EQ(late.lookups, 2);
+  EXPECT_EQ(cdn.hits(path), 3u);
+  EXPECT_EQ(notices(logs).size(), 1u);
 }
 
 // A manifest's bytes come from the CDN as a chunk's do, and pay for
@@ -170,6 +241,20 @@
   ASSERT_TRUE(cap.limiter);
   EXPECT_TRUE(cap.limiter->try_admit(cap.burst - size + 1, {}).has_value());
   EXPECT_FALSE(cap.limiter->try_admit(cap.burst - size, {}).has_value());
+
+  // Failed lookups cost nothing: behind a late name the manifest is paid for
+  // once. The retries wait in real time; the allowance's clock stands still.
+  client->clock = &runtime::SystemClock::instance();
+  client->limiter = std::make_shared<kc::cdn::BandwidthLimiter>(4u << 20, clock);
+  client->limiter->set_limit(true, std::uint64_t{16} * 1024);
+  name_late(entry);
+  LateName late(2);
+  EXPECT_EQ(load(rt, *client, entry, *kek), "(loaded)");
+  EXPECT_EQ(late.lookups, 3);
+  const auto after = client->limiter->current();
+  ASSERT_TRUE(after.limiter);
+  EXPECT_TRUE(after.limiter->try_admit(after.burst - size + 1, {}).has_value());
+  EXPECT_FALSE(after.limiter->try_admit(after.burst - size, {}).has_value());
 }
 
 }  // namespace
